When the graph's target list has an empty entry between two used ones, one tick moves the point index and the write index more than once. With targets 3, -1, 5 the samples of outputs 3 and 5 from the same read land at different ring positions and different plotted points, so the waves shift against each other and the run uses up its history too quickly. A tick should take one position wherever the empty targets stand. The end of a tick should also be handled in one place, instead of in several separate conditions. Target lists without such a gap must give the same results as today.

The rule this code is built on is that the waves of one tick share their positions. Each call of storeSample writes at the current write index and the current point index, and those move on only when the call carries lastWave. That works as long as a tick has one call with lastWave set and that call is the final one.

storeReadings does not guarantee this. Its loop skips a negative output with continue and goes on to later targets, so a gap in the list is accepted. But it calls a wave the last one when the next entry of gAryTargetOut is negative. The first rule says that a negative entry is passed over, and the second says that it ends the list. The two agree only when no negative entry stands between two stored ones.

Take targets {3, -1, 5, -1, ...}, a plot step of 1, and both indexes at 0. Output 3 is stored as wave 1 at ring index 0 and point 0. Because the next target is -1, last is true, so the write index and the point index become 1. The loop then skips -1 and stores output 5 as wave 2 at ring index 1 and point 1. Its next target is negative too, so both indexes become 2.

The next tick puts output 3 at index 2 and output 5 at index 3. Two values from the same read are therefore never side by side, and wave 1 receives no sample at the odd ring indexes. Each tick also redraws the windows twice. A ring of 20000 samples is used up after 10000 ticks, and the 50 points of a block after 25 ticks, so anything that turns an index into a time is probably wrong by a factor of two for such a list.

What is missing is a decision about the last wave that uses the same rule as the skipping. I want the outputs of the tick collected first, with the negative ones left out and at most kWaveRingCount kept. The last wave is then simply the final element of that list. For the example the list is {3, 5}: output 3 goes to index 0 and point 0 with last false, and output 5 goes to index 0 and point 0 with last true. Both indexes then stand at 1, and the next tick starts there.

A smaller repair would be to keep the loop and scan ahead from n + 1 for a further non-negative target. That gives the right answer too, but it writes the skip rule a second time beside the first, and two statements of one rule are what caused the fault. Another choice is to stop at the first negative target. That would also keep the positions together, but it would drop output 5, which is stored today, so a wave would vanish from the graph. Collecting first keeps the waves and their numbers as they are.

I keep the list as a std::vector<int> returned by a small local function, storedOutputs. The readings of each tick already arrive in a vector, and a tick reads at most once a second, so a short allocation there does no harm. The limit of kWaveRingCount moves into that function, which makes the break at the end of the loop unnecessary. With six non-negative targets in a row, the fifth is still the last wave and the sixth is still not stored.

The second half of the work is in storeSample. The meaning of lastWave is spread over it: one condition moves gLngWaveTimeBase, one increments pointIndex, one wraps the block, and one counts the sample and moves lUpDataCnt, while pointDone carries a result from one to the next. Someone who wants to know what a tick moves has to collect these pieces. I gather them in a local function, finishTick, so that storeSample tests lastWave once, at its end.

The order inside finishTick matters. The time base has to be checked while lUpDataCnt still holds the index this tick was written at, because the condition is that a ring already full was just written at index 0. The point index comes next, then the block wrap, then the redraw, because a completed block is reported to redrawWindows as point 0. The wave count, ringFull and the write index come last, after the redraw, as they do now. If the write index moved before the redraw, the windows would see a different state than they do today.

One step does shift slightly within the call. The time base is increased today before view.setWaveFactor is called, and it will be increased after it. It still moves before redrawWindows. setWaveFactor receives only a divisor, so I expect no window to look at the time base there, but the graph screen's own implementation still has to be checked for that.

The block wrap is tested today for any last wave, even when no point was completed. I put it under pointDone, directly after the increment. While samples are stored, pointIndex can reach kBlockPoints only through that increment, and the wrap sets it back to 0 in the same call, so the result is the same. pointDone itself becomes simply acc.count >= step. It may now be true for a wave that is not the last, but finishTick is called only for the last one, so an earlier wave still writes its point without moving the index or causing a redraw.

The signature of storeSample stays, because tests and their support code call it directly with their own lastWave. It still trusts that flag, so I state the contract beside it: one call of a tick carries it, and that call is the final one. The comments that describe the last wave also have to change, since the one in storeReadings names a negative neighbour as the sign of it.

Some cases should come out exactly as before. Targets {3, 5, -1, ...} store two waves and close the tick with the second. A list of negative targets alone stores nothing and moves no index. A leading gap such as {-1, 3, -1, ...} stores output 3 as wave 1 and closes with it, as it does today. What the amplifier is told at the start about a list with a gap is a separate matter, which still has to be checked.

A test should run a tick with targets {3, -1, 5} followed by negative entries, and expect both values at ring index 0 of waves 1 and 2, lUpDataCnt at 1, and one redraw with point 1 at a plot step of 1. A second tick should land at index 1 for both waves. Beside that I want the case without a gap, the case with more than five targets, and a run across the end of a block that expects one redraw with point 0. A ring that wraps should move gLngWaveTimeBase by 200000 once, with one wave as well as with several.

@@ -3,10 +3,11 @@
  * that start a run. GraphAcquisition::tick stamps the monotonic clock, reads, and passes the
  * readings to storeReadings, which maps each target output to a wave and calls storeSample.
  * storeSample writes the ring at the shared write index lUpDataCnt and accumulates a maximum,
- * minimum and sum per output until plotStep samples make one point of the current draw block. Only
- * the tick's last wave advances the point index, block counter and write index, so every wave of a
- * tick lands at the same positions. resetForStart and padOnStop bracket a run, and
- * sendStartCommands comes before it.
+ * minimum and sum per output until plotStep samples make one point of the current draw block. After
+ * the tick's last wave, which is the last target stored wherever empty targets stand in the list,
+ * finishTick advances the point index, block counter and write index once, so the waves of a tick
+ * land at the same positions. resetForStart and padOnStop bracket a run, and sendStartCommands
+ * comes before it.
  */
 #include "monitoring/graph/graph_acquisition.h"
 
@@ -55,6 +56,56 @@
     }
 }
 
+// Ends a tick once its last wave is stored. While samples are stored, this is the one place that
+// advances the ring's time base, the point index, the block counter and the write index. pointDone
+// says that the last wave's sample completed a plotted point.
+void finishTick(mon::GraphModel& model, bool pointDone, AcquisitionView& view)
+{
+    AcquisitionState& st = model.run.acquisition;
+    GraphBuffers& buffers = model.buffers();
+    const int32_t w = model.run.sensorPanel.lUpDataCnt;
+    // The ring's time base moves once per wrap of the write index, whatever the number of waves:
+    // when this tick was written at index 0 of a ring that was already full.
+    if (st.ringFull != 0 && w == 0)
+        buffers.gLngWaveTimeBase += 200000;
+
+    if (pointDone) {
+        ++st.pointIndex;
+        // After kBlockPoints points the block counter advances, the last block position is its
+        // final index, and the point index and blockStarted restart for the next block.
+        if (st.pointIndex >= kBlockPoints) {
+            ++buffers.gLngBlockCount;
+            buffers.gLngLastBlockPos = kBlockPoints - 1;
+            st.pointIndex = 0;
+            st.blockStarted = false;
+        }
+        // The redraw happens after any block wrap, so a completed block is reported as point 0.
+        view.redrawWindows(st.pointIndex);
+    }
+
+    // The wave count saturates at kRingSize, so ringFull becomes 1 once the ring has been filled
+    // and stays there; the write index then wraps to 0.
+    if (buffers.gLngWaveCount < kRingSize)
+        ++buffers.gLngWaveCount;
+    st.ringFull = buffers.gLngWaveCount / kRingSize;
+    model.run.sensorPanel.lUpDataCnt = (w + 1) % kRingSize;
+}
+
+// The outputs one tick stores, in wave order: the targets without the negative ones, wherever
+// those stand, and at most kWaveRingCount of them. Example: {3, -1, 5, -1, ...} gives {3, 5}.
+std::vector<int> storedOutputs(const std::array<int, 10>& targets)
+{
+    std::vector<int> outputs;
+    for (const int output : targets) {
+        if (output < 0)
+            continue;
+        outputs.push_back(output);
+        if (static_cast<int>(outputs.size()) == kWaveRingCount)
+            break;
+    }
+    return outputs;
+}
+
 } // namespace
 
 // The reading's device field, not its value, decides: a device above the limit turns the sample
@@ -66,6 +117,9 @@
     return reading.value;
 }
 
+// Stores one wave's sample at the tick's positions. One call of a tick carries lastWave, and it is
+// the final one: finishTick then moves the positions on, so a wave stored after it would land
+// beside the others instead of with them.
 void storeSample(mon::GraphModel& model, int wave, int output, double value, int32_t head, WaveRing& ring, DrawBlocks& blocks,
                  bool lastWave, AcquisitionView& view)
 {
@@ -86,10 +140,6 @@
 
     ring.value[w] = value;
     ring.head[w] = head;
-    // The ring's time base moves once per wrap of the write index, whatever the number
-    // of waves: only the tick's last wave counts it.
-    if (lastWave && st.ringFull != 0 && w == 0)
-        buffers.gLngWaveTimeBase += 200000;
 
     // Each stored wave's factor is forced to 10000 and the view gets the same divisor; the range
     // check keeps a wave beyond the factor array from writing past it.
@@ -133,11 +183,11 @@
     acc.sum += value;
     ++acc.count;
 
-    bool pointDone = false;
     // Example with step 3: values 5, 9, 7 write maximum 9, minimum 5 and mean 7 at point p, all
     // with the third sample's head, then the accumulator empties. Each wave writes at the same
-    // pointIndex; only the last wave moves it on.
-    if (acc.count >= step) {
+    // pointIndex; finishTick moves it on after the last wave.
+    const bool pointDone = acc.count >= step;
+    if (pointDone) {
         typDrawBlock& block = blocks[b];
         const int p = st.pointIndex;
         block.dblDrawMax.value[p] = acc.maximum;
@@ -148,31 +198,9 @@
         block.dblDrawAve.head[p] = head;
         acc.count = 0;
         acc.sum = 0;
-        if (lastWave) {
-            ++st.pointIndex;
-            pointDone = true;
-        }
-    }
-    // After kBlockPoints points the block counter advances, the last block position is its final
-    // index, and the point index and blockStarted restart for the next block.
-    if (lastWave && st.pointIndex >= kBlockPoints) {
-        ++buffers.gLngBlockCount;
-        buffers.gLngLastBlockPos = kBlockPoints - 1;
-        st.pointIndex = 0;
-        st.blockStarted = false;
-    }
-    // The redraw happens after any block wrap, so a completed block is reported as point 0.
-    if (pointDone)
-        view.redrawWindows(st.pointIndex);
-
-    // The wave count saturates at kRingSize, so ringFull becomes 1 once the ring has been filled
-    // and stays there; the write index then wraps to 0.
-    if (lastWave) {
-        if (buffers.gLngWaveCount < kRingSize)
-            ++buffers.gLngWaveCount;
-        st.ringFull = buffers.gLngWaveCount / kRingSize;
-        model.run.sensorPanel.lUpDataCnt = (w + 1) % kRingSize;
-    }
+    }
+    if (lastWave)
+        finishTick(model, pointDone, view);
 }
 
 // The read stamp survives the reset, so a Start does not allow a second read within the same
@@ -319,27 +347,23 @@
     }
 }
 
-// Walks the targets in order, skipping negative outputs; wave numbers count the stored targets
-// from 1. Example: targets {3, 5, -1, ...} store output 3 from table[4] as wave 1 and output 5
-// from table[6] as wave 2, the last wave. A table too short gives a default reading.
+// Stores the tick's outputs in target order; wave numbers count them from 1. Example: targets
+// {3, 5, -1, ...} store output 3 from table[4] as wave 1 and output 5 from table[6] as wave 2, the
+// last wave; {3, -1, 5, -1, ...} stores the same two waves. A table too short gives a default
+// reading.
 void GraphAcquisition::storeReadings(const lnk::ReadingTable& table)
 {
-    int wave = 0;
-    for (size_t n = 0; n < model_.settings.gAryTargetOut.size(); ++n) {
-        const int output = model_.settings.gAryTargetOut[n];
-        if (output < 0)
-            continue;
-        ++wave;
-        // Last wave: the final target, one followed by a negative target, or the kWaveRingCount-th
-        // stored wave, after which the loop stops.
-        const bool last = n + 1 == model_.settings.gAryTargetOut.size() || model_.settings.gAryTargetOut[n + 1] < 0 || wave == kWaveRingCount;
+    const std::vector<int> outputs = storedOutputs(model_.settings.gAryTargetOut);
+    const int waves = static_cast<int>(outputs.size());
+    for (int wave = 1; wave <= waves; ++wave) {
+        const int output = outputs[static_cast<size_t>(wave) - 1];
+        // Only the final stored output closes the tick; a negative target before it does not.
+        const bool last = wave == waves;
         const size_t index = static_cast<size_t>(output) + 1;
         static const lnk::Reading kNoEntry{};
         const lnk::Reading& entry = index < table.size() ? table[index].ofParticleSize(model_.settings.gIntParticleType) : kNoEntry;
         const int32_t headWord = static_cast<int32_t>(entry.head);
         storeSample(model_, wave, output, sampleValue(entry), headWord, waveRing(model_, wave), drawBlocks(model_, wave), last, view_);
-        if (wave >= kWaveRingCount)
-            break;
     }
 }
 
